The real ClientHello cases cover a hello cut into 512-byte records only when it carries a server name. Please also cover one without a name, for TLS 1.3 and TLS 1.2, where the reader should report unavailable. The suite should also confirm that each case's flight really has the record sizes its options ask for, because otherwise a "split" case could pass on a single record.

The split case here, "records of 512 bytes", takes the options of `many`, sets `maxSendFragment` to 512 and uses the longest name, so its expected result is `found(longestName())`. The other outcome of a split hello is missing. A hello with no server name gives unavailable, and that answer is only right once the whole message has been joined. A reader that gave up after the first record because it had seen no name there would be wrong in a way that a split case with a name describes less directly.

The second weakness is that the split is taken on trust. `maxSendFragment` is a request to the generator, and `WholeFlightGivesTheName` compares only the extracted result. If the generator ignored the request, the flight would arrive as one record, the reader would still return `found(longestName())`, and that comparison would pass although no joining had happened. Adding a nameless case without closing this hole would only give me a second case with the same doubt.

For the case itself, I copy `fragmented` and clear `serverName`, so the nameless hello differs from its named neighbour only in that extension. It sits inside the version loop, so it exists for both versions through the prefix `v`. For the split, I want a separate parameterised test built on `recordBounds`, which reads the record headers. I could instead store an expected record count beside each case, but exact counts probably vary with the TLS version and the library's default extensions. The limit is already in the options, so comparing against it needs no extra numbers. A separate test also reports a generator problem under its own name, and not as a reader failure.

The test takes the limit from `maxSendFragment`, or 16,384 when that is 0, which is the largest plaintext fragment TLS allows. Each record may be at most that limit plus its 5-byte header. With a limit of 512, a record spanning 517 bytes passes and one spanning 16,389 bytes fails. The records must also follow one another without a gap and end exactly at `flight_.size()`, because `recordBounds` stops at a header that does not fit and could otherwise hide leftover bytes. When a limit is asked for, there must be more than one record, since a small hello could respect 512 bytes without being split at all. The huge case asks for no limit, but its three extensions hold 18,000 bytes of data, so the size check alone forces at least two records there.

For the nameless hello, the whole flight must give `unavailable()`. Any prefix test in the suite that runs over the same parameters applies to it as well, and it should hold, because `parseClientHello` works on one complete handshake message and so the verdict has to wait for the last record. The cases that ask for 512 bytes must all be larger than one such record. Their extensions and key share should make them so, and the new count check enforces it.

@@ -71,6 +71,11 @@
     fragmented.serverName = longestName();
     cases.push_back({v + "records of 512 bytes", fragmented, found(longestName())});
 
+    // The same split without a name: the reader may give up only once the message is joined.
+    ClientHelloOptions nameless = fragmented;
+    nameless.serverName = std::nullopt;
+    cases.push_back({v + "no server name, records of 512 bytes", nameless, unavailable()});
+
     ClientHelloOptions huge = options("huge.example");
     huge.extraExtensions = manyExtensions(3, 6000);  // past one 16 KB record
     cases.push_back({v + "hello over two full records", huge, found("huge.example")});
@@ -100,6 +105,27 @@
   }
   Bytes flight_;
 };
+
+// Holds the generator to the record size each case asks for; without this, a case meant to be split
+// could pass on a single record.
+TEST_P(RealClientHello, RecordsKeepToTheAskedSize) {
+  const std::size_t asked = GetParam().options.maxSendFragment;
+  // 16,384 bytes is the most that TLS allows in one plaintext record.
+  const std::size_t limit = asked == 0 ? std::size_t{16384} : asked;
+  const std::vector<RecordBounds> records = recordBounds(flight_);
+  // The records must follow one another and fill the flight, each with its 5-byte header.
+  std::size_t next = 0;
+  for (const RecordBounds& bounds : records) {
+    ASSERT_EQ(bounds.start, next);
+    ASSERT_LE(bounds.end - bounds.start, 5 + limit) << "record at " << bounds.start;
+    next = bounds.end;
+  }
+  EXPECT_EQ(next, flight_.size());
+  // A case that sets a limit is there for the split, so its hello must be too big for one record.
+  if (asked != 0) {
+    EXPECT_GT(records.size(), 1u) << flight_.size() << " bytes";
+  }
+}
 
 TEST_P(RealClientHello, WholeFlightGivesTheName) {
   EXPECT_EQ(extract(flight_), GetParam().expected) << flight_.size() << " bytes";
